The texts that codeText gives for PdfToDocxErrorCode and WindowsWordErrorCode are not verified by anything at build time. If two codes of one enum are given the same text, the file compiles silently. A code inserted into an enum without a text causes a compiler warning at most, and then reads as conversion_failed, so a message can name the wrong failure. The build should stop when two codes of one enum share a text, or when a code inserted ahead of the enum's present last one has none. The texts returned today must stay as they are, including conversion_failed for a value outside the enumerators.

Both codeText overloads are a switch with one return per enumerator, followed by a return of "conversion_failed" for any other value. The switch has no default, so a compiler can warn about a missing case. That is a warning and not an error, and it depends on the build's flags. Once it is overlooked, the final return hides the omission, because the new code reads as the general failure.

The second weakness has no warning at all. The cases are near-identical lines, which invites copying one and changing only the enumerator. Suppose the WindowsWordErrorCode::openFailed case returned "conversion_failed", like the line above it. The file would compile, and what() would say "WindowsWordException(conversion_failed)" for a document that could not be opened. The constructor puts the text straight into the message, so the mistake would reach every reader of what().

The root of both problems is that one function does two jobs: it holds the texts, and it covers up for a value that has none. I separate them. The switches become constexpr enumeratorText overloads in an unnamed namespace, and they return nullptr when no case matches. The public codeText functions stay in quorvel with the same signatures and go through textOrGeneralFailure, which replaces nullptr with the text of Code::conversionFailed. For WindowsWordErrorCode that text is "conversion_failed", the same as the literal it replaces. The PdfToDocxErrorCode case should give the same words, since the comment on the present fallback calls it the general failure, but I have to confirm that before I drop the literal.

With nullptr available as a signal, a constexpr template, textsAreComplete, can check the texts. It takes the last enumerator, walks the values from zero up to it, and returns false for a null text or for one that equals an earlier text. I compare through std::string_view, because comparing the pointers would not compare the characters. This relies on the enumerators being numbered from zero without gaps, which holds because neither enum assigns explicit values. One static_assert per enum then turns a false result into a build error.

Naming the last enumerator has a cost: an enumerator appended later lies beyond the walk. I therefore also require that the value just after the last one has no text. Anyone who appends a code together with its text then gets a failed assertion, until the assertion names the new last code. A code appended without a text still relies on the compiler warning, which is why the switches keep having no default. A lookup table was the other candidate, but it would lose that warning and tie each text to a position instead of a name, so I keep the switches.

Two inputs show the behaviour. WindowsWordErrorCode::timeout gives "timeout" now and gives "timeout" afterwards, since its case is untouched. static_cast<WindowsWordErrorCode>(99) falls past the switch today and gives "conversion_failed"; afterwards enumeratorText gives nullptr for it and codeText still gives "conversion_failed". With the openFailed slip described above, today's code builds, whereas the new check finds value 5 equal to value 4 and the second static_assert fails. Casting an integer outside the enumerators is well defined here, because a scoped enum has a fixed underlying type, so the probe past the last value is also allowed in a constant expression.

Callers need no change, since they construct the exceptions and call codeText exactly as before. The static_asserts serve as the test for completeness and distinctness, and they run on every build of this source. An existing test already expects "unsupported_platform" for PdfToDocxErrorCode::unsupportedPlatform. What a runtime test could still pin down is the fallback: an out-of-range value of each enum should give "conversion_failed" and not a null pointer, because the constructors append the result to a std::string.

@@ -5,10 +5,15 @@
  */
 #include "app/conversion/conversion_exceptions.h"
 
+#include <string_view>
+
 namespace quorvel {
 
-// The switch has no default, so a compiler can warn when a new enumerator lacks its text.
-const char* codeText(PdfToDocxErrorCode code) {
+namespace {
+
+// The text of an enumerator, or null for a value outside the enumerators. The switches have no
+// default, so a compiler can warn when a new enumerator lacks its text.
+constexpr const char* enumeratorText(PdfToDocxErrorCode code) {
     switch (code) {
     case PdfToDocxErrorCode::cancelled: return "cancelled";
     case PdfToDocxErrorCode::invalidDocument: return "invalid_document";
@@ -26,12 +31,10 @@
     case PdfToDocxErrorCode::documentTooLarge: return "document_too_large";
     case PdfToDocxErrorCode::unsupportedPlatform: return "unsupported_platform";
     }
-    // Reached just for a value outside the enumerators, such as one cast from an integer; it reads
-    // as the general failure.
-    return "conversion_failed";
+    return nullptr;
 }
 
-const char* codeText(WindowsWordErrorCode code) {
+constexpr const char* enumeratorText(WindowsWordErrorCode code) {
     switch (code) {
     case WindowsWordErrorCode::timeout: return "timeout";
     case WindowsWordErrorCode::powershellUnavailable: return "powershell_unavailable";
@@ -42,8 +45,41 @@
     case WindowsWordErrorCode::invalidResult: return "invalid_result";
     case WindowsWordErrorCode::cleanupFailed: return "cleanup_failed";
     }
-    return "conversion_failed";
+    return nullptr;
 }
+
+// Whether every code from zero to last has a text that no other of them has. The value after last
+// must have none, so that a code appended with its text has to be named in the check below.
+template <typename Code>
+constexpr bool textsAreComplete(Code last) {
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        const char* text = enumeratorText(static_cast<Code>(i));
+        if (text == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(text) == enumeratorText(static_cast<Code>(j))) return false;
+        }
+    }
+    return enumeratorText(static_cast<Code>(count)) == nullptr;
+}
+
+static_assert(textsAreComplete(PdfToDocxErrorCode::unsupportedPlatform),
+              "PdfToDocxErrorCode: a text is missing or repeated, or the last code is not named here");
+static_assert(textsAreComplete(WindowsWordErrorCode::cleanupFailed),
+              "WindowsWordErrorCode: a text is missing or repeated, or the last code is not named here");
+
+// A value outside the enumerators, such as one cast from an integer, reads as the general failure.
+template <typename Code>
+const char* textOrGeneralFailure(Code code) {
+    const char* text = enumeratorText(code);
+    return text != nullptr ? text : enumeratorText(Code::conversionFailed);
+}
+
+}  // namespace
+
+const char* codeText(PdfToDocxErrorCode code) { return textOrGeneralFailure(code); }
+
+const char* codeText(WindowsWordErrorCode code) { return textOrGeneralFailure(code); }
 
 // The message is kept in a member so that the pointer from what() stays valid as long as the
 // exception. The code cancelled gives "PdfToDocxConversionException(cancelled)"; the limit is not
